The countdown tests for the eject panel repeat themselves. The close-tray button, the terminate button and the autoclose message field are spelled out separately wherever they are shown or checked as hidden. Each test that arms a countdown must also create its own timer and hand it to the fixture. If the set of countdown controls changes, one of those places can easily be missed and a check quietly becomes incomplete. Keep that set in one place and let a test arm a countdown without supplying a timer. Test names and what is checked stay as they are, and a failed check must still say which control was visible.

The panel has three controls that belong to a countdown: the close-tray button, the terminate button and the autoclose message field. The test code names this trio in three places. `armCountdown` calls `show()` on each of them, the test of the freshly built window expects each of them to be hidden, and the close-button test expects the same again after the click. Nothing ties the three lists together, so they agree only because someone typed them the same way.

That matters because the trio is a concept of the panel and not a detail of one test. The controller treats the visibility of the close-tray button as its record of whether a countdown runs, and the agent shows the three controls together. If a fourth control joined them, `armCountdown` could be updated while one of the hidden checks still looked at three. That check would go on passing and would say less than its comment claims.

The second repetition is the timer. `armCountdown` takes a `QTimer&`, so each of the three tests that call it starts with a local `QTimer closeTimer;` and passes it in. Only the close-button test looks at the timer afterwards, through `isActive()`. The other two declare it purely to satisfy the parameter, although everything done with it, from the single-shot setting to the 300 ms start, already happens inside the fixture.

For the controls I want one list that serves both uses, showing and checking. `countdownControls` returns the three widgets, each paired with a readable name. A `QList` of a small struct is enough, and all three accessors return types that convert to `QWidget*`, which provides `show()` and `isHidden()`. The loop in `armCountdown` then shows whatever the list holds, and the hidden check examines the same entries.

The obvious form for the check is a void helper with three `EXPECT_TRUE` lines inside. I don't want that, because GoogleTest would report the failure at a line in the helper, and the reader would need a trace to learn which test asked. A function that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one in the test body.

The separate expectations do have one quality that must survive: each failure names its control through the expression text. Suppose the click hides the close-tray button and the message field but leaves the terminate button visible. Today the first and third expectations pass, and the second fails with `_controller.terminateButton()->isHidden()` in its message. With the shared check, the list of visible controls holds one entry, and the single failure carries `still shown: terminate button`.

If two controls stay visible, the present code reports two failures, since `EXPECT_TRUE` does not stop the test. The shared check must not give up at the first visible control either, so it collects all the names before it decides. With the close-tray button and the message field both visible, the message reads `still shown: close-tray button, autoclose message field`. With all three hidden, the collected list is empty and the result is a success, which is exactly the condition under which the three expectations pass now.

For the timer, a fixture member `_closeTimer` is the natural home. The fixture already owns the controller and the `_deadlineFired` counter that the timeout handler increments, so the handler's captured `this` and the timer belong to the same object. I considered allocating the timer inside `armCountdown` and returning a pointer, but that adds an ownership question for no gain. Starting the timer in the fixture's setup would be worse, because it would force a countdown on any test that uses the fixture. Arming therefore stays an explicit call.

Lifetime deserves a moment's care. The local timer is destroyed when the test body ends, before the fixture's controller. If I declare `_closeTimer` after `_controller`, members are destroyed in reverse order and the timer still goes first. The controller does not own the timer and keeps it in a `QPointer`, so it sees a null pointer at that point, as it does today. In the terminate test the countdown may still be running when the body ends. That is harmless, because destroying a `QTimer` stops it.

The timer's behaviour must not shift, since the close-button test depends on it. It remains single-shot and a `Qt::PreciseTimer`, it starts with `kCountdownMs`, and it goes to `setCloseTrayTimer` before the controls are shown and the window appears. The order in which the three controls are shown changes slightly, with the close-tray button now ahead of the terminate button. These are plain `show()` calls made before `showWindow()`, and I see nothing in the tests that depends on their order.

I also thought about a derived fixture that arms the countdown in its setup. It would save one more line per test, but the three tests would then carry a different suite name, which could break a name filter used somewhere. It would also hide the moment of arming, and in the test where the tray is closed by hand that moment is worth seeing, because the tray moves right after it. A plain `armCountdown();` as the first statement reads well and leaves the names alone.

No new case is needed, because the existing tests already pin down what counts. The new window must have all the countdown controls hidden, and the click must leave the timer inactive and the same controls hidden. The shared check could only do harm by passing wrongly, and it succeeds solely when none of the listed widgets reports itself as shown. Arming uses the same list, so the controls that the close-button test expects to be hidden are precisely those that were made visible before the click. The helpers need no further includes, since the file already uses `QList`, and `QStringList` comes with the test support header.

@@ -44,6 +44,34 @@
     });
 }
 
+// One of the controls the panel shows only while a countdown runs.
+struct CountdownControl {
+    const char* name;  // for failure messages
+    QWidget* widget;
+};
+
+// The one list of these controls; arming a countdown and checking for its absence both use it.
+QList<CountdownControl> countdownControls(const QNEjectWindowController& controller)
+{
+    return {{"close-tray button", controller.closeTrayButton()},
+            {"terminate button", controller.terminateButton()},
+            {"autoclose message field", controller.autocloseMessageField()}};
+}
+
+// Succeeds when every countdown control is hidden; otherwise names all that are not. The result
+// goes into the caller's EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult countdownControlsHidden(const QNEjectWindowController& controller)
+{
+    QStringList shown;
+    for (const CountdownControl& control : countdownControls(controller)) {
+        if (!control.widget->isHidden())
+            shown << QString::fromLatin1(control.name);
+    }
+    if (shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still shown: " << qPrintable(shown.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TEST(QNEjectWindow, CentresAndRaisesPanelInUpwardCoordinates)
@@ -78,9 +106,7 @@
     controller.showWindow();
     EXPECT_TRUE(w->isVisible());
     // The countdown controls stay hidden until a countdown is armed.
-    EXPECT_TRUE(controller.closeTrayButton()->isHidden());
-    EXPECT_TRUE(controller.terminateButton()->isHidden());
-    EXPECT_TRUE(controller.autocloseMessageField()->isHidden());
+    EXPECT_TRUE(countdownControlsHidden(controller));
     EXPECT_FALSE(controller.imageView()->pixmap().isNull());
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -114,19 +140,18 @@
     }
 
     bool trayOpen() const { return _hw.drive(_name)->trayOpen; }
-    // Arms a countdown the way the tests need: a single-shot timer given to the controller and all
-    // three countdown controls shown.
-    void armCountdown(QTimer& closeTimer)
+    // Arms a countdown the way the tests need: the fixture's timer, made single-shot, given to the
+    // controller and all countdown controls shown.
+    void armCountdown()
     {
-        closeTimer.setSingleShot(true);
-        closeTimer.setTimerType(Qt::PreciseTimer);  // fires in deadline order with the test's own timers
-        QObject::connect(&closeTimer, &QTimer::timeout, [this] { ++_deadlineFired; });
+        _closeTimer.setSingleShot(true);
+        _closeTimer.setTimerType(Qt::PreciseTimer);  // fires in deadline order with the test's own timers
+        QObject::connect(&_closeTimer, &QTimer::timeout, [this] { ++_deadlineFired; });
         // A short 300 ms deadline keeps the tests quick.
-        closeTimer.start(kCountdownMs);
-        _controller.setCloseTrayTimer(&closeTimer);
-        _controller.terminateButton()->show();
-        _controller.closeTrayButton()->show();
-        _controller.autocloseMessageField()->show();
+        _closeTimer.start(kCountdownMs);
+        _controller.setCloseTrayTimer(&_closeTimer);
+        for (const CountdownControl& control : countdownControls(_controller))
+            control.widget->show();
         _controller.showWindow();
     }
 
@@ -136,6 +161,8 @@
     QString _name;
     QNDevicePtr _device;
     QNEjectWindowController _controller;
+    // The deadline armCountdown() starts. The controller does not own it.
+    QTimer _closeTimer;
     int _terminations = 0;
     int _deadlineFired = 0;
     QObject* _lastSender = nullptr;
@@ -143,15 +170,12 @@
 
 TEST_F(PanelOnSimulatedDrive, CloseButtonCancelsDeadlineHidesControlsClosesTrayAndQuits)
 {
-    QTimer closeTimer;
-    armCountdown(closeTimer);
+    armCountdown();
     // The click is handled synchronously, so the checks below see its effects at once.
     _controller.closeTrayButton()->click();
 
-    EXPECT_FALSE(closeTimer.isActive());
-    EXPECT_TRUE(_controller.closeTrayButton()->isHidden());
-    EXPECT_TRUE(_controller.terminateButton()->isHidden());
-    EXPECT_TRUE(_controller.autocloseMessageField()->isHidden());
+    EXPECT_FALSE(_closeTimer.isActive());
+    EXPECT_TRUE(countdownControlsHidden(_controller));
     EXPECT_FALSE(trayOpen());
     EXPECT_EQ(_terminations, 1);
     // The controller passes itself to the terminator as the sender.
@@ -179,8 +203,7 @@
 
 TEST_F(PanelOnSimulatedDrive, TerminateButtonQuitsWithTrayStillOpen)
 {
-    QTimer closeTimer;
-    armCountdown(closeTimer);
+    armCountdown();
     _controller.terminateButton()->click();
     // Terminate quits at once without touching the open tray.
     EXPECT_EQ(_terminations, 1);
@@ -189,8 +212,7 @@
 
 TEST_F(PanelOnSimulatedDrive, TrayClosedByHandIsRecheckedFiveTimesWithoutCloseCommand)
 {
-    QTimer closeTimer;
-    armCountdown(closeTimer);
+    armCountdown();
     // Closes the tray in the machine, not through the controller.
     _hw.moveTray(_name, false);
     const int before = QNEjectWindowController::retryCount();
